The framing tests mostly try one length, one address or one damaged bit at a time. The checks for a damaged frame do not show that the checksum is judged before address and function code, because both are right in those frames. Please cover RTU and ASCII data lengths from empty to longest, extended frames at chosen lengths including the longest, and all extended addresses. Damage each bit or hex digit of a sample reply, and follow codec reads through to the delivered data. The remark calling 5002 bytes oversized is wrong too. Library behaviour must stay as it is.

The weakest spot is the damaged RTU reply. The present lines take the good seven-byte reply, flip bit 0 of byte 6, and expect MBUS_CHECKSUM_ERROR. The comment says the flip must be caught before any field is compared, but address 1 and function 3 are both correct in that frame. A checker that compared the address first and the CRC last would still return MBUS_CHECKSUM_ERROR, so the order named in the comment is not pinned by this check.

The frame from another slave, which follows it, does not close the gap, because its CRC is valid. It shows that a wrong address alone gives MBUS_INVALID_FRAME_ERROR. What is missing is a frame in which the address and the CRC disagree at the same time, since only there do the two possible orders give different results.

Flipping every bit of the good reply supplies such frames. Take bit 0 of byte 0: the address becomes 0x00 while the CRC still belongs to 0x01. The present lines never build this frame. The new loop builds it first and expects MBUS_CHECKSUM_ERROR, whereas an address-first checker would answer MBUS_INVALID_FRAME_ERROR. A CRC-16 detects any single-bit error, so the expectation holds for all 56 bits. The old case is bit 48 of the loop, so nothing is lost by folding it in.

The extended-address reply has the same gap. There the present lines flip one bit of byte 4, which is data, and both address bytes stay right. The reply has nine bytes, so I run over 72 bits, and the old flip is bit 38. I work on a copy each time, so from249 itself is no longer altered.

In ASCII the unit of damage is a character rather than a bit, since a flipped bit may or may not leave a valid hex digit. I therefore treat the two outcomes separately. Replacing a digit with a different valid digit changes the byte sum by a non-zero amount modulo 256, so the LRC must fail at each of the characters 1 to 12. Putting 'G' in the same place is not a digit at all and must give MBUS_INVALID_FRAME_ERROR. The present lines change only character 11, the first LRC digit, and again leave address and function correct.

Lengths are the second gap. For RTU, the nearby check of the longest reply covers only the computed frame length for 252 data bytes. I want the frame contents compared as well, and for each length from 0 to kRtuMaxData. The expected bytes come from withCrc, which computes its CRC bit by bit and independently of the library, so an error in the builder cannot confirm itself. The same built frame then goes through checkRtuReply, so building and checking are tied together at each size.

Length 0 needs care. A request without data is legitimate, but the reply functions are described in terms of an exception reply or a reply with at least one data byte. I compare the built frame at length 0 and skip the reply checks there, rather than claim a behaviour that the interface does not promise. From length 1 on, the reply length has to equal the size of the built frame.

The ASCII loop has the same shape, but it also decodes the text and compares the data delivered. That matters because the decoding happens in place: two characters collapse into one byte in the same buffer, and a mistake in the offsets may only show on longer data. Data of a single repeated value would hide a shift, so the data comes from a small generator whose step of 37 makes any 256 consecutive bytes distinct.

For extended frames I do not run over all the lengths. The longest data field is 5002 bytes, and a bitwise CRC over each size up to that is a lot of work for little gain. I choose 0, 1 and 2, then 255, 256 and 257, where a length held in one byte would wrap, and finally the last two sizes. The addresses, on the other hand, are cheap to cover completely: 248 to 2295 is 2048 short frames. Each is compared with its expected bytes, accepted for its own slave, and refused for a neighbouring one.

The comment above the extended length checks is simply wrong. It says that an oversized data length is capped at the maximum frame. The value 5002 is kElamMaxData, a two-byte count and 2500 registers, and 5002 + 5 is 5007, which is kElamMaxFrame. The check shows an exact fit and no capping. I correct the words and leave both expectations as they are, because a reader who trusted the comment might pass a larger length and count on a limit that the check never demonstrates.

The codec tests have a different shortcoming. The device identification test copies the wanted bytes in its own loop, while the FIFO test copies eleven characters, asks once for the rest and stops. It establishes that 10 more characters are wanted, but never that the finished reply is recognised as complete or that its data comes out right. I move the loop into a helper that takes a FrameCodec, so that both codecs can be driven by the same steps.

The helper returns the sizes asked for, which keeps the sequence 5, 3, 2, 5 as an exact expectation. ASSERT_EQ cannot be used in a function that returns a value, so the helper records a failure with EXPECT_EQ and leaves the loop when moreToRead reports an error. It also stops with a failure when the codec asks for more than the reply still holds. Without that guard, a wrong length would make the test read past its own vector. The variable wanted stays in the RTU test, because the checks further down pass it to moreToRead.

With the helper, the FIFO reply ":01180004000112349C" and its CR LF is read as 11 and then 10 characters. Under the present lines the test ends at that 10. Under the new lines the reply goes on to checkReply, and the data must be 00 04 00 01 12 34. I also add a reply to function 3 with 125 registers, which is 251 data bytes. In RTU that makes 255 bytes, read as 5 and 250; in ASCII it makes 511 characters, read as 11 and 500. Function 3 announces nothing to the codec, so this exercises the expected length at nearly full size.

An exception reply belongs beside it, because the caller still expects 251 bytes when a device refuses. The first read must then be the only one, five bytes in RTU and eleven characters in ASCII, and the result must be MBUS_ILLEGAL_ADDRESS_RESPONSE. If a codec kept asking for the expected length here, a real link would probably run into its time-out instead of reporting the refusal. All of this rests on the documented contract of the framing functions and codecs, so the library itself needs no change.

@@ -7,6 +7,7 @@
 #include "codec/ascii_framing.h"
 #include "codec/crc16.h"
 #include "codec/elam_framing.h"
+#include "codec/frame_codec.h"
 #include "codec/hex_digits.h"
 #include "codec/rtu_codec.h"
 #include "codec/rtu_framing.h"
@@ -38,6 +39,39 @@
     unsigned char frame[kAsciiMaxFrame] = {};
     int len = buildAsciiFrame(frame, slave, function, data.data(), static_cast<int>(data.size()));
     return std::string(frame, frame + len);
+}
+
+// count data bytes, any 256 in a row all different, so that a shifted or cut copy shows.
+Bytes patternData(int count)
+{
+    Bytes data;
+    for (int i = 0; i < count; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 37 + 11));
+    return data;
+}
+
+// Hands the reply to the codec in the pieces it asks for, as a link would, and returns the sizes
+// asked for; *arrived is the number of bytes handed over.
+std::vector<int> readInPieces(FrameCodec &codec, const Bytes &reply, int expectedLen, int *arrived)
+{
+    std::vector<int> reads;
+    *arrived = 0;
+    int wanted = codec.firstReadSize();
+    while (wanted > 0) {
+        reads.push_back(wanted);
+        if (wanted > static_cast<int>(reply.size()) - *arrived) {
+            ADD_FAILURE() << wanted << " more wanted after " << *arrived << " of " << reply.size();
+            break;
+        }
+        // Simulates arrival by copying exactly the wanted bytes after those already present.
+        std::memcpy(codec.frame() + *arrived, reply.data() + *arrived, static_cast<std::size_t>(wanted));
+        *arrived += wanted;
+        int result = codec.moreToRead(*arrived, expectedLen, &wanted);
+        EXPECT_EQ(MBUS_SUCCESS, result) << "after " << *arrived;
+        if (result != MBUS_SUCCESS)
+            break;
+    }
+    return reads;
 }
 
 // Decodes a reply given as text; returns the result and the data bytes delivered.
@@ -123,10 +157,13 @@
     Bytes good = withCrc({0x01, 0x03, 0x02, 0x12, 0x34});
     EXPECT_EQ(checkRtuReply(good.data(), 7, 1, 3), 0);
 
-    Bytes badCrc = good;
-    badCrc[6] ^= 0x01;
-    // Flipping one bit of the CRC must be caught before any field is compared.
-    EXPECT_EQ(checkRtuReply(badCrc.data(), 7, 1, 3), MBUS_CHECKSUM_ERROR);
+    // Any flipped bit is a checksum error, in the address and the function code too: the CRC is
+    // judged before any field is compared.
+    for (int bit = 0; bit < 7 * 8; ++bit) {
+        Bytes flipped = good;
+        flipped[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(checkRtuReply(flipped.data(), 7, 1, 3), MBUS_CHECKSUM_ERROR) << "bit " << bit;
+    }
 
     Bytes otherSlave = withCrc({0x02, 0x03, 0x02, 0x12, 0x34});
     // With a valid CRC, a wrong slave or a wrong function is an invalid frame, not a checksum
@@ -155,6 +192,21 @@
     EXPECT_EQ(rtuReplyFrameLength(0x83, 251), 5);
     EXPECT_EQ(rtuReplyFrameLength(0x07, 1), 5);
     EXPECT_EQ(rtuReplyFrameLength(0x03, 252), kRtuMaxFrame);
+}
+
+TEST(RtuFraming, EveryDataLength)
+{
+    for (int len = 0; len <= kRtuMaxData; ++len) {
+        Bytes data = patternData(len);
+        Bytes frame = rtuFrameOf(0x11, 0x10, data);
+        int frameLen = static_cast<int>(frame.size());
+        ASSERT_EQ(frame, withCrc(concat({0x11, 0x10}, data))) << len << " data bytes";
+        // A request may be empty, a reply carries at least one data byte.
+        if (len == 0)
+            continue;
+        ASSERT_EQ(rtuReplyFrameLength(0x10, len), frameLen);
+        ASSERT_EQ(checkRtuReply(frame.data(), frameLen, 0x11, 0x10), 0) << len << " data bytes";
+    }
 }
 
 TEST(RtuFraming, SilenceIntervalFromBaudRate)
@@ -195,6 +247,22 @@
     EXPECT_EQ(longest.substr(longest.size() - 2), "\r\n");
 }
 
+TEST(AsciiFraming, EveryDataLength)
+{
+    for (int len = 0; len <= kAsciiMaxData; ++len) {
+        Bytes data = patternData(len);
+        std::string text = asciiFrameOf(0x11, 0x10, data);
+        ASSERT_EQ(textBytes(text), asciiFrame(concat({0x11, 0x10}, data))) << len << " data bytes";
+        // A request may be empty, a reply carries at least one data byte.
+        if (len == 0)
+            continue;
+        ASSERT_EQ(asciiReplyCharCount('1', len), static_cast<int>(text.size()));
+        Bytes decoded;
+        ASSERT_EQ(decodeAscii(text, 0x11, 0x10, &decoded), 0) << len << " data bytes";
+        ASSERT_EQ(decoded, data);
+    }
+}
+
 TEST(AsciiFraming, DecodeReplies)
 {
     Bytes data;
@@ -215,10 +283,15 @@
     // hexPairToByte does.
     EXPECT_EQ(decodeAscii(std::string(lower.begin(), lower.end()), 1, 3), MBUS_INVALID_FRAME_ERROR);
 
-    std::string badLrc = good;
-    // Character 11 is the first LRC digit, after ':' and five bytes as hex (1 + 10).
-    badLrc[11] = badLrc[11] == '0' ? '1' : '0';
-    EXPECT_EQ(decodeAscii(badLrc, 1, 3), MBUS_CHECKSUM_ERROR);
+    // Characters 1 to 12 are the digits, 11 and 12 those of the LRC. Another digit in any place is
+    // a checksum error, in the address and the function code too; a non-digit is an invalid frame.
+    for (std::size_t i = 1; i <= 12; ++i) {
+        std::string changed = good;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_EQ(decodeAscii(changed, 1, 3), MBUS_CHECKSUM_ERROR) << "character " << i;
+        changed[i] = 'G';
+        EXPECT_EQ(decodeAscii(changed, 1, 3), MBUS_INVALID_FRAME_ERROR) << "character " << i;
+    }
 
     Bytes other = asciiFrame({0x02, 0x03, 0x02, 0x12, 0x34});
     EXPECT_EQ(decodeAscii(std::string(other.begin(), other.end()), 1, 3), MBUS_INVALID_FRAME_ERROR);
@@ -261,6 +334,36 @@
     EXPECT_FALSE(isExtendedSlave(2296));
 }
 
+TEST(ElamFraming, EveryExtendedSlave)
+{
+    for (int slave = kElamFirstExtendedSlave; slave <= kElamMaxSlave; ++slave) {
+        int x = slave - 248;
+        Bytes address = {static_cast<std::uint8_t>(0xF8 + x / 256), static_cast<std::uint8_t>(x % 256)};
+        Bytes frame = elamFrameOf(slave, 3, {0x02, 0x12, 0x34});
+        ASSERT_EQ(frame, withCrc(concat(address, {0x03, 0x02, 0x12, 0x34}))) << "slave " << slave;
+        // Read as a reply, the frame is accepted from its own slave and refused from a neighbour.
+        int neighbour = slave == kElamFirstExtendedSlave ? slave + 1 : slave - 1;
+        ASSERT_EQ(checkElamReply(frame.data(), 8, slave, 3), 0) << "slave " << slave;
+        ASSERT_EQ(checkElamReply(frame.data(), 8, neighbour, 3), MBUS_INVALID_FRAME_ERROR) << "slave " << slave;
+    }
+}
+
+TEST(ElamFraming, DataLengths)
+{
+    // The shortest, those around the range of one byte, and the longest.
+    for (int len : {0, 1, 2, 255, 256, 257, kElamMaxData - 1, kElamMaxData}) {
+        Bytes data = patternData(len);
+        Bytes frame = elamFrameOf(548, 3, data);
+        int frameLen = static_cast<int>(frame.size());
+        ASSERT_EQ(frame, withCrc(concat({0xF9, 0x2C, 0x03}, data))) << len << " data bytes";
+        // A request may be empty, a reply carries at least one data byte.
+        if (len == 0)
+            continue;
+        ASSERT_EQ(elamReplyFrameLength(0x03, len), frameLen);
+        ASSERT_EQ(checkElamReply(frame.data(), frameLen, 548, 3), 0) << len << " data bytes";
+    }
+}
+
 TEST(ElamFraming, ReplyChecks)
 {
     Bytes exception = withCrc({0xF9, 0x2C, 0x83, 0x02});
@@ -274,11 +377,14 @@
     // Same low byte, other high byte: 248 + 256 = 504 is F9 00, not F8 00.
     Bytes from504 = withCrc({0xF9, 0x00, 0x03, 0x00, 0x02, 0x12, 0x34});
     EXPECT_EQ(checkElamReply(from504.data(), 9, 248, 3), MBUS_INVALID_FRAME_ERROR);
-    // Corrupting a data bit of a reply that otherwise matches yields a checksum error.
-    from249[4] ^= 0x40;
-    EXPECT_EQ(checkElamReply(from249.data(), 9, 249, 3), MBUS_CHECKSUM_ERROR);
-    // An extended exception reply is always 6 bytes, and an oversized data length is capped at the
-    // maximum extended frame.
+    // Any flipped bit is a checksum error, in the address bytes and the function code too.
+    for (int bit = 0; bit < 9 * 8; ++bit) {
+        Bytes flipped = from249;
+        flipped[static_cast<std::size_t>(bit / 8)] ^= static_cast<std::uint8_t>(1 << (bit % 8));
+        EXPECT_EQ(checkElamReply(flipped.data(), 9, 249, 3), MBUS_CHECKSUM_ERROR) << "bit " << bit;
+    }
+    // An extended exception reply is always 6 bytes. 5002 data bytes, a two-byte count and 2500
+    // registers, fill the maximum extended frame exactly: 5002 + 5.
     EXPECT_EQ(elamReplyFrameLength(0x83, 5002), 6);
     EXPECT_EQ(elamReplyFrameLength(0x03, 5002), kElamMaxFrame);
 }
@@ -293,19 +399,11 @@
     // Asks for device identification, read code 1, starting at object 0.
     codec.buildRequest(1, 43, Bytes{0x0E, 0x01, 0x00}.data(), 3);
     int arrived = 0;
-    int wanted = codec.firstReadSize();
-    std::vector<int> reads;
-    while (wanted > 0) {
-        reads.push_back(wanted);
-        // Simulates arrival by copying exactly the wanted bytes after those already present.
-        std::memcpy(codec.frame() + arrived, reply.data() + arrived, static_cast<std::size_t>(wanted));
-        arrived += wanted;
-        // The 252 passed as the expected length is overridden by the announced one. The 15-byte
-        // reply is read as 5 (up to conformity), 3 (more, next, count), 2 (object id and length),
-        // then 5 (three characters and the CRC).
-        ASSERT_EQ(MBUS_SUCCESS, codec.moreToRead(arrived, 252, &wanted));
-    }
-    EXPECT_EQ((std::vector<int>{5, 3, 2, 5}), reads);
+    int wanted = 0;
+    // The 252 passed as the expected length is overridden by the announced one. The 15-byte
+    // reply is read as 5 (up to conformity), 3 (more, next, count), 2 (object id and length),
+    // then 5 (three characters and the CRC).
+    EXPECT_EQ((std::vector<int>{5, 3, 2, 5}), readInPieces(codec, reply, 252, &arrived));
     const unsigned char *data = nullptr;
     int dataLen = 0;
     ASSERT_EQ(MBUS_SUCCESS, codec.checkReply(arrived, 1, 43, &data, &dataLen));
@@ -331,11 +429,52 @@
     AsciiCodec codec;
     // Reads the FIFO queue at pointer address 0x0010.
     codec.buildRequest(1, 24, Bytes{0x00, 0x10}.data(), 2);
-    const char reply[] = ":01180004000112349C\r\n";
+    const Bytes reply = textBytes(":01180004000112349C\r\n");
+    int arrived = 0;
     // The first 11 characters run through the byte count 0004, which is enough to know the rest.
-    std::memcpy(codec.frame(), reply, 11);
-    int wanted = 0;
-    ASSERT_EQ(MBUS_SUCCESS, codec.moreToRead(11, 252, &wanted));
-    // The reply is 21 characters without its NUL, so 21 - 11 = 10 remain.
-    EXPECT_EQ(static_cast<int>(sizeof reply) - 1 - 11, wanted);
-}
+    // The reply is 21 characters, so 21 - 11 = 10 remain.
+    EXPECT_EQ((std::vector<int>{11, 10}), readInPieces(codec, reply, 252, &arrived));
+    const unsigned char *data = nullptr;
+    int dataLen = 0;
+    ASSERT_EQ(MBUS_SUCCESS, codec.checkReply(arrived, 1, 24, &data, &dataLen));
+    EXPECT_EQ((Bytes{0x00, 0x04, 0x00, 0x01, 0x12, 0x34}), Bytes(data, data + dataLen));
+}
+
+// A reply that announces nothing is read by the expected length, here 125 registers behind their
+// byte count; an exception reply is complete after the first read.
+TEST(RtuCodec, ExpectedReplyLengths)
+{
+    const Bytes registers = concat({0xFA}, patternData(250));
+    RtuCodec codec;
+    codec.buildRequest(1, 3, Bytes{0x00, 0x00, 0x00, 0x7D}.data(), 4);
+    int arrived = 0;
+    // 251 + 4 = 255 bytes.
+    EXPECT_EQ((std::vector<int>{5, 250}), readInPieces(codec, rtuFrameOf(1, 3, registers), 251, &arrived));
+    const unsigned char *data = nullptr;
+    int dataLen = 0;
+    ASSERT_EQ(MBUS_SUCCESS, codec.checkReply(arrived, 1, 3, &data, &dataLen));
+    EXPECT_EQ(registers, Bytes(data, data + dataLen));
+
+    codec.buildRequest(1, 3, Bytes{0x00, 0x00, 0x00, 0x7D}.data(), 4);
+    EXPECT_EQ((std::vector<int>{5}), readInPieces(codec, withCrc({0x01, 0x83, 0x02}), 251, &arrived));
+    EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, codec.checkReply(arrived, 1, 3, &data, &dataLen));
+}
+
+TEST(AsciiCodec, ExpectedReplyLengths)
+{
+    const Bytes registers = concat({0xFA}, patternData(250));
+    AsciiCodec codec;
+    codec.buildRequest(1, 3, Bytes{0x00, 0x00, 0x00, 0x7D}.data(), 4);
+    int arrived = 0;
+    // 2 × 251 + 9 = 511 characters.
+    EXPECT_EQ((std::vector<int>{11, 500}),
+              readInPieces(codec, textBytes(asciiFrameOf(1, 3, registers)), 251, &arrived));
+    const unsigned char *data = nullptr;
+    int dataLen = 0;
+    ASSERT_EQ(MBUS_SUCCESS, codec.checkReply(arrived, 1, 3, &data, &dataLen));
+    EXPECT_EQ(registers, Bytes(data, data + dataLen));
+
+    codec.buildRequest(1, 3, Bytes{0x00, 0x00, 0x00, 0x7D}.data(), 4);
+    EXPECT_EQ((std::vector<int>{11}), readInPieces(codec, asciiFrame({0x01, 0x83, 0x02}), 251, &arrived));
+    EXPECT_EQ(MBUS_ILLEGAL_ADDRESS_RESPONSE, codec.checkReply(arrived, 1, 3, &data, &dataLen));
+}
